Graphic::ReceivesPointers and Graphic::ShownAt do more work than their answers need. Once a canvas group, a switched-off raycaster or a world-space canvas has ruled a graphic out, ReceivesPointers still climbs to the root before it says no, unless a disabled canvas ends the climb. ShownAt looks up and tests the same rectangle again for each enabled mask on an object. A drag asks ReceivesPointers of every graphic under the pointer, every frame. Make both stop as soon as the outcome is settled, with the same answers as today for every hierarchy.

ReceivesPointers climbs from the graphic's own object to the root and gathers its findings in locals: nearest, raycasterOn and groupsAllow, plus the flags raycasterFound and groupsDone. Apart from the guard at the top, only a disabled canvas returns from inside the loop. The other three refusals are merely recorded, and the last two statements of the function turn them into false.

None of those three can be taken back. groupsAllow goes false only together with groupsDone, and groupsDone keeps any later group from being looked at. raycasterOn is written once, behind raycasterFound. nearest is also set once, so its render mode is fixed from then on. After any of them says no, whatever lies above can only produce another false, so the rest of the climb is wasted.

The simplest remedy is to return false at the point where each refusal is found. I then no longer need raycasterOn, groupsAllow or the nearest pointer, because reaching the next parent already means that nothing has refused so far. What has to survive between objects is three booleans: whether a canvas has been met, whether a raycaster beside a canvas has been met, and whether a group has ended the search for groups. The final return is then just canvasFound, which keeps the rule that a graphic with no canvas above it takes no pointers.

I considered calling ui::GroupsAllowRaycasts, ui::RaycasterAllows and ui::FindCanvas one after the other, which would also allow leaving between the questions. That would probably mean up to three climbs for a graphic that does take pointers, and the single loop exists to avoid that. Keeping one loop with early returns helps the refused case and adds no climb to the accepted one.

There is no matching shortcut for a yes. A disabled canvas anywhere on the way up hides the graphic, so even with a good nearest canvas, an enabled raycaster and a group that ignores its parents, the loop has to reach the root. The order inside an object matters too. A group with blocksRaycasts off must refuse before its ignoreParentGroups is considered, and a group that passes and ignores its parents must still shield the graphic from refusing groups after it on the same object or higher up. Assigning groupsDone from ignoreParentGroups is safe because that line is reached only while groupsDone is false.

Take a graphic whose own object carries an enabled CanvasGroup with blocksRaycasts false, five levels below a root with an enabled overlay canvas. Today the loop sets groupsAllow to false on the first object, visits the five parents as well and returns false. With the new lines it returns false on the first object. If that group has blocksRaycasts true and ignoreParentGroups true, and a group on the root has blocksRaycasts false, both versions visit all six objects and return true.

The raycaster check has to stay after the test for a canvas on the same object, since a raycaster without one is passed over. It therefore cannot return from within the component loop, as the group check can. The same goes for the render mode: a disabled canvas is tested first and returns false anyway, and only the first canvas met may refuse for being WorldSpace. A world-space canvas above a nearer overlay canvas still does not count.

ShownAt already leaves at the first mask that excludes the point, but it runs GetComponent<RectTransform>() and ContainsScreenPoint for every enabled mask, even when two sit on one object and share its rectangle. With two enabled masks on a parent that contains the point, the rectangle is looked up and tested twice; breaking out of the component loop after the first enabled mask makes it once. A disabled mask must still be skipped rather than end the loop. I also switch the lookup to RectTransform::Of, which its header describes as the cheaper form of the same GetComponent call. An object without a rectangle still clips nothing.

The event system reads both functions as plain booleans, so nothing changes for it except the cost. Tests should pin down the answers rather than the number of steps: a refusing group below an ignoring one and the reverse, a disabled raycaster beside the nearest canvas and one on an object without a canvas, a world-space canvas as the nearest and as a farther one, a disabled root canvas above an otherwise willing graphic, and a disabled mask listed before an enabled one on the same object. The comment at the top should also say that both climbs end at the first refusal, because the final return now relies on it.

@@ -2,7 +2,8 @@
  * Answers two questions of a raycast: whether a graphic takes pointers at all, and whether a given
  * point of it is left visible by the masks above. Both walk up the parents and tell components
  * apart by their pointerRole byte, which the static casts rely on. ReceivesPointers starts at the
- * graphic's own object, ShownAt at its parent.
+ * graphic's own object, ShownAt at its parent. Both return false at the first object that refuses
+ * and climb on only while nothing has.
  */
 #include "platform/ui/Graphic.hpp"
 
@@ -19,9 +20,9 @@
 // look for (a drag asks this of every graphic under the pointer, every frame).
 bool Graphic::ReceivesPointers() const {
     if (!raycastTarget || !isActiveAndEnabled()) return false;
-    const Canvas* nearest = nullptr;
-    bool raycasterFound = false, raycasterOn = true;
-    bool groupsDone = false, groupsAllow = true;
+    // What the climb has met so far. All of it let pointers through, since a refusal returns on
+    // the spot.
+    bool canvasFound = false, raycasterFound = false, groupsDone = false;
     for (const Transform* t = transform(); t; t = t->parent()) {
         const Canvas* canvas = nullptr;
         const GraphicRaycaster* raycaster = nullptr;
@@ -34,32 +35,29 @@
                 raycaster = static_cast<const GraphicRaycaster*>(p);
             if (groupsDone || role != Component::kGroupRole) continue;
             // Groups in their order on the object, as far as one decides.
-            if (const auto* g = static_cast<const CanvasGroup*>(p); g->enabled()) {
-                // A group that ignores its parents ends the search with groupsAllow still true, so
-                // a blocking group higher up has no effect. One that blocks decides first,
-                // whatever its ignoreParentGroups says.
-                if (!g->blocksRaycasts) {
-                    groupsDone = true;
-                    groupsAllow = false;
-                } else if (g->ignoreParentGroups) {
-                    groupsDone = true;
-                }
-            }
+            const auto* g = static_cast<const CanvasGroup*>(p);
+            if (!g->enabled()) continue;
+            // A group with blocksRaycasts off refuses, whatever its ignoreParentGroups says. One
+            // that lets pointers through and ignores its parents ends the search, so a refusing
+            // group after it or higher up has no effect.
+            if (!g->blocksRaycasts) return false;
+            groupsDone = g->ignoreParentGroups;
         }
         // A raycaster counts only on an object that also has a canvas; elsewhere it is passed over
         // here.
         if (!canvas) continue;
         if (!canvas->enabled()) return false;  // a disabled canvas on the way up hides it all
-        if (!nearest) nearest = canvas;
+        // The nearest canvas alone decides the render mode.
+        if (!canvasFound && canvas->renderMode == RenderMode::WorldSpace) return false;
+        canvasFound = true;
+        // The nearest raycaster beside a canvas decides for those above it.
         if (!raycasterFound && raycaster) {
+            if (!raycaster->enabled()) return false;
             raycasterFound = true;
-            raycasterOn = raycaster->enabled();
         }
     }
-    // The nearest canvas alone decides the render mode; with no canvas above, nothing takes
-    // pointers.
-    if (!nearest || nearest->renderMode == RenderMode::WorldSpace) return false;
-    return raycasterOn && groupsAllow;
+    // Nothing on the way up refused; with no canvas there, though, nothing takes pointers.
+    return canvasFound;
 }
 
 bool Graphic::ShownAt(Vector2 p) const {
@@ -68,8 +66,11 @@
         for (const auto& c : t->gameObject()->components()) {
             const Component* m = c.get();
             if (m->pointerRole() != Component::kMaskRole || !m->alive() || !m->enabled()) continue;
-            const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+            // Every mask of an object clips to that object's one rectangle, so the first enabled
+            // one settles it for the rest.
+            const RectTransform* rt = RectTransform::Of(t->gameObject());
             if (rt && !rt->ContainsScreenPoint(p)) return false;
+            break;
         }
     return true;
 }
